`NestedScanLists::runCycle` is the reference that the live benchmark and the display-list equivalence test run, so its rules should be easy to check by reading. Today it spells out three times, in two opposite forms, when a record belongs to an application or row, and it copies the same record fields into speed rows and flow rows separately. A correction to one copy can easily miss the others. Please rework `runCycle` so that each of these rules is stated once and the building of the three lists is easy to tell apart. The contents and order of the returned lists must stay exactly as they are.

`runCycle` produces three lists in one body: the totals with application names filled in, the updated speed rows, and the flow rows. Each part is a pair of nested loops with a match test inside. The live benchmark times this function, and the equivalence test takes its `Cycle` as the expected value. A reference like this is only useful if a reader can confirm that it is right without much effort, so repeated logic costs more here than it would elsewhere.

The first repetition is the match rule. A record matches when its `desktop` is not empty and `containsName` finds it in some text. The totals loop writes this as `!entry.desktop.isEmpty() && containsName(...)`. The speed and flow loops write the negation, `isEmpty() || !containsName(...)`, followed by `continue`. The two forms are equivalent, but a reader has to work that out. The empty check is also essential, because `indexOf` with an empty needle returns 0, and `containsName` would then report a match in every text.

The second repetition is the row filling. The speed loop and the flow loop both call `setTexts` with the record's `recv` and `send`, then copy `pid` and `desktop` into the row. Only two things really differ. A speed row shows the record's own `total`, while a flow row shows `recv + send`. A speed row adds `freshSend` and `freshRecv` to its sums, while a flow row sets its sums to `send` and `recv`. These differences matter, but at present they are mixed in with the fields that the two kinds of row share.

I put the match rule into a file-local function, `belongsTo`, which takes the record and the text to search. It takes a plain text rather than an `allApp`, because the speed loop compares against `row.desktopName`, whereas the other two loops compare against `app.desktopPath`. A version tied to applications would serve only two of the three places. The empty check stays in `belongsTo` and does not move into `containsName`, because `containsName` is a plain substring test, and changing what it answers for an empty name could affect any other use of it.

The shared row fields go into `setFigures`, which takes the row, the record and the total. I pass the total as an argument so that the difference between the two kinds of row stays visible at each call: `sample.total` in one place and `record.recv + record.send` in the other. I considered a flag that selects the kind of total, but a boolean at the call site says less than the value itself. The sums stay out of `setFigures`, because one caller accumulates them and the other assigns them.

Two more local functions separate the steps. `flowRowOf` builds a complete flow row from an application and a record, and `namedTotals` returns the renamed copy of the totals. The speed update stays inside `runCycle`, because it changes the member `speedRows` in place and its sums carry over from one cycle to the next. Moving it out would mean passing the member by mutable reference, and that would hide the one step that has a lasting effect. None of this needs a new member, so the declaration of the struct stays as it is.

Take a history record with `desktop` "foo.desktop", `recv` 2.5 and `send` 1.25, and an application whose path is "/usr/share/applications/foo.desktop". The present lines append a row with the texts "2.50", "1.25" and "3.75", a `sendSum` of 1.25 and a `recvSum` of 2.5. With the new lines, `belongsTo` returns true, `setFigures` receives 3.75 as the total and writes the same three texts, and `flowRowOf` sets the same two sums. If the same record has an empty `desktop`, the present lines reach `continue`, and the new condition is false, so neither appends a row.

The speed loop has a subtle point that I want to keep. After a match, the row takes over the sample's desktop name, and later samples are tested against that new name. Suppose a row's `desktopName` is "org.foo.desktop" and the samples are "foo.desktop" followed by "org.foo.desktop". The first sample matches and the row becomes "foo.desktop". The second sample no longer matches, because the longer name is not contained in the shorter one. `setFigures` assigns `desktopName` after the test and before the next sample, so this outcome stays the same. Since the assignment is no longer written out in the loop, the comment has to say that the call does it.

In the totals step, the order of the loops matters as well. Applications are the outer loop and nothing stops after a match, so the last matching application decides `sName`. I keep that nesting in `namedTotals` rather than looking up a name for each entry and stopping early. An early exit from a forward scan would pick the first match instead, and it would also reduce the work that the benchmark is meant to measure. The function works on its own copy of the list, so the caller's `totals` is still not renamed.

On cost, the same pairs are visited in the same order, and the empty check still comes before the substring search. The additions are small function calls that the compiler can probably inline. I do not replace any scan with an index or a hash, because the nested scans are the purpose of this baseline.

Two comments need attention. The one on `containsName` says that `runCycle` skips empty names before calling it, but that check now lives in `belongsTo`, so the comment should point there. The explanation of the flow sums and the "3.75" example belongs with `flowRowOf`, where the addition happens, while the loop keeps the remark about one row for each matching pair.

A test should pin down equality of all three lists, including their order, for inputs that reach the awkward cases. These are a record with an empty `desktop`, two applications that both match one total, and two samples that match the same speed row. Another is a sample whose `total` differs from `recv + send`, since that would expose a mix-up between the two kinds of total. Running two cycles in a row would also confirm that the speed sums still accumulate while the flow sums start afresh.

@@ -7,11 +7,18 @@
 
 namespace {
 // A case-sensitive substring test, not an equality test: "foo.desktop" is found in
-// "/usr/share/applications/foo.desktop" and in any longer text that contains it. runCycle skips
-// empty names before calling it.
+// "/usr/share/applications/foo.desktop" and in any longer text that contains it. An empty name is
+// found in every text; belongsTo rules that out for the records of a cycle.
 bool containsName(const QString &text, const QString &name)
 {
     return text.indexOf(name, 0, Qt::CaseSensitive) != -1;
+}
+
+// Whether the record's desktop name occurs in the text, which is an application's desktop path or
+// a row's desktop name. A record without a desktop name belongs to nothing.
+bool belongsTo(const AppParameter &record, const QString &text)
+{
+    return !record.desktop.isEmpty() && containsName(text, record.desktop);
 }
 
 // Only the name, icon and desktop path are copied; the pid, texts, sums and desktop name keep
@@ -31,6 +38,40 @@
     row.recvText = QString::number(recv, 'f', 2);
     row.sendText = QString::number(send, 'f', 2);
     row.totalText = QString::number(total, 'f', 2);
+}
+
+// The fields that speed rows and flow rows take from a record in the same way. The total and the
+// sums differ between the two, so the caller passes the one and sets the others.
+void setFigures(WardenDisplay &row, const AppParameter &record, double total)
+{
+    setTexts(row, record.recv, record.send, total);
+    row.desktopName = record.desktop;
+    row.pid = record.pid;
+}
+
+// The sums are set rather than added, and the total is recv + send: 2.5 and 1.25 give "3.75".
+WardenDisplay flowRowOf(const allApp &app, const AppParameter &record)
+{
+    WardenDisplay row = rowOf(app);
+    setFigures(row, record, record.recv + record.send);
+    row.sendSum = record.send;
+    row.recvSum = record.recv;
+    return row;
+}
+
+// A copy of the totals with the application names filled in; `totals` is left unchanged.
+QList<AppParameter> namedTotals(const QList<AppParameter> &totals, const QList<allApp> &apps)
+{
+    QList<AppParameter> named = totals;
+    for (const allApp &app : apps) {
+        for (AppParameter &entry : named) {
+            // Nothing stops the loop after a match, so the last matching application in `apps`
+            // sets the name.
+            if (belongsTo(entry, app.desktopPath))
+                entry.sName = app.appName;
+        }
+    }
+    return named;
 }
 } // namespace
 
@@ -60,47 +101,29 @@
                                                  const QList<AppParameter> &history)
 {
     Cycle cycle;
-    cycle.saveList = totals;
-    for (const allApp &app : qAsConst(apps)) {
-        for (AppParameter &entry : cycle.saveList) {
-            // Nothing stops the loop after a match, so the last matching application in `apps`
-            // sets the name. Only the copy is renamed; `totals` is left unchanged.
-            if (!entry.desktop.isEmpty() && containsName(app.desktopPath, entry.desktop))
-                entry.sName = app.appName;
-        }
-    }
+    cycle.saveList = namedTotals(totals, apps);
 
     // The member rows are updated in place, so sendSum and recvSum keep growing across cycles
     // until rebuildSpeedRows runs. Every matching sample adds its figures, and the last one sets
     // the texts.
     for (WardenDisplay &row : speedRows) {
         for (const AppParameter &sample : speedSamples) {
-            if (sample.desktop.isEmpty() || !containsName(row.desktopName, sample.desktop))
+            if (!belongsTo(sample, row.desktopName))
                 continue;
-            setTexts(row, sample.recv, sample.send, sample.total);
-            row.pid = sample.pid;
-            // After this, a later sample matches only if its desktop name is contained in this
-            // one.
-            row.desktopName = sample.desktop;
+            // The row takes over the sample's desktop name here, so a later sample matches only if
+            // its desktop name is contained in this one.
+            setFigures(row, sample, sample.total);
             row.sendSum += sample.freshSend;
             row.recvSum += sample.freshRecv;
         }
     }
     cycle.speedRows = speedRows;
 
-    // Flow rows are new on each cycle, one for each matching record and application pair. The sums
-    // are set rather than added, and the total is recv + send: 2.5 and 1.25 give "3.75".
+    // Flow rows are new on each cycle, one for each matching record and application pair.
     for (const AppParameter &record : history) {
         for (const allApp &app : qAsConst(apps)) {
-            if (record.desktop.isEmpty() || !containsName(app.desktopPath, record.desktop))
-                continue;
-            WardenDisplay row = rowOf(app);
-            setTexts(row, record.recv, record.send, record.recv + record.send);
-            row.desktopName = record.desktop;
-            row.pid = record.pid;
-            row.sendSum = record.send;
-            row.recvSum = record.recv;
-            cycle.flowRows.append(row);
+            if (belongsTo(record, app.desktopPath))
+                cycle.flowRows.append(flowRowOf(app, record));
         }
     }
     return cycle;
